The tests that use a closed port and a hung-up device go through tables of operations that must each raise a SerialPortError. Today the first operation that raises nothing, or raises some other exception, ends the whole test, so the remaining operations and the checks after the table are skipped and one regression can hide others. Some failures also do not say which operation was at fault. A wrong case should be reported by name, and the test should carry on with the rest. What is expected of the port stays as it is.

The three loops here share one shape: they call an operation inside a try block, use FAIL() if it returns normally, and compare the error in a catch for SerialPortError. The trouble is what FAIL() does. In googletest it records a fatal failure and returns from the enclosing function, which here is the test body. The loop therefore does not move on to its next entry. It is abandoned, along with the statements that follow it.

A second path has the same result. The only catch clause takes SerialPortError, so an exception of any other type leaves the loop and the test body. The framework then normally reports it as a failure of the test, but the later entries have not run and the report does not name the table entry that raised it. A table of independent cases should not depend on the order of its rows in this way.

Suppose writeBytes on a closed port returned 0 instead of raising. With the present lines, the test prints "used a closed port" and stops. It never calls writeText or readBytes, and it skips the check that the peer received nothing, which is the very check that would show whether the byte got out. With the new lines the failure reads "closed port: write bytes", the other two operations still run, and so does the check on the peer.

Now suppose inputQueueCount after a hang-up raised a std::runtime_error. At present the exception escapes the test, so outputQueueCount, modemSignals and the discardInput check after the loop go unexamined. With the new lines a catch for std::exception records "input count raised another error: " followed by the exception's text, and the loop goes on. That clause has to come after the one for SerialPortError, because SerialPortError derives from Exception, which derives from std::exception, and the first matching handler wins.

ADD_FAILURE() is the right replacement for FAIL(). It still makes the test fail, but it does not return. Control falls out of the try block to the next entry, and since no error object is needed there, nothing after it can go wrong. I keep the EXPECT_EQ comparisons on the message, error code 24 and system code -1 exactly as strict as they are, because they are already non-fatal and only lack a label.

Naming matters more once several cases can fail in one run. The first table is a bare array of functions, so neither "used a closed port" nor a mismatch in its comparisons says which of the three calls was at fault. The hang-up table prints the expected message, yet inputQueueCount and outputQueueCount expect the same text, "ClearCommError function failed (Error: 5)", so that does not tell them apart. I give both tables a what field, the same device the queue loop already uses through c.what, and stream it into every failure and comparison.

I considered moving the try block into a shared helper that runs an operation and hands back the error. The loops check different things, however: the first compares two codes as well as the message, while the other two compare the message alone. The helper would have to return an optional error or take several expected values, and failures would be reported at the helper's line. Keeping each loop's own try block costs one repeated catch clause and leaves the expectations next to their tables, which I find easier to read.

No new port behaviour needs pinning down, because the expectations are the ones the tests already hold, so with a port that behaves correctly the result is the same as before. One consequence of carrying on is that a broken port can now yield several failures from a single cause, for instance when the closed state is not checked at all. That is acceptable, since each line names its operation and the pattern points to the cause better than a lone first failure does. The std::exception type should already come in through the error headers, since the program's Exception derives from it.

@@ -96,19 +96,25 @@
 {
     m_port.close();
     char buffer[4] {};
-    const std::function<void()> operations[] = {
-        [&] { m_port.writeBytes("x", 1); },
-        [&] { m_port.writeText("x"); },
-        [&] { m_port.readBytes(buffer, 1); },
+    const struct {
+        const char* what;
+        std::function<void()> operation;
+    } dataCases[] = {
+        {"write bytes", [&] { m_port.writeBytes("x", 1); }},
+        {"write text", [&] { m_port.writeText("x"); }},
+        {"read bytes", [&] { m_port.readBytes(buffer, 1); }},
     };
-    for (const auto& operation : operations) {
+    // A case that goes wrong is recorded without ending the test: the others still run.
+    for (const auto& c : dataCases) {
         try {
-            operation();
-            FAIL() << "used a closed port";
+            c.operation();
+            ADD_FAILURE() << "closed port: " << c.what;
         } catch (const SerialPortError& error) {
-            EXPECT_EQ(error.message(), "Port Not Open");
-            EXPECT_EQ(error.errorCode(), 24);
-            EXPECT_EQ(error.systemErrorCode(), -1);
+            EXPECT_EQ(error.message(), "Port Not Open") << c.what;
+            EXPECT_EQ(error.errorCode(), 24) << c.what;
+            EXPECT_EQ(error.systemErrorCode(), -1) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " raised another error: " << error.what();
         }
     }
     EXPECT_EQ(m_peer.receive(1, 50), ""); // nothing was sent
@@ -127,9 +133,11 @@
     for (const auto& c : queueCases) {
         try {
             c.operation();
-            FAIL() << "closed port: " << c.what;
+            ADD_FAILURE() << "closed port: " << c.what;
         } catch (const SerialPortError& error) {
             EXPECT_EQ(error.message(), c.message) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " raised another error: " << error.what();
         }
     }
 }
@@ -169,21 +177,24 @@
     m_peer.hangUp();
     char buffer[4] {};
     const struct {
+        const char* what;
         std::function<void()> operation;
         const char* message;
     } cases[] = {
-        {[&] { m_port.writeBytes("x", 1); }, "WriteFile function failed (Error: 5)"},
-        {[&] { m_port.readBytes(buffer, 1); }, "ReadFile function failed (Error: 5)"},
-        {[&] { m_port.inputQueueCount(); }, "ClearCommError function failed (Error: 5)"},
-        {[&] { m_port.outputQueueCount(); }, "ClearCommError function failed (Error: 5)"},
-        {[&] { m_port.modemSignals(); }, "GetCommModemStatus function failed (Error: 5)"},
+        {"write", [&] { m_port.writeBytes("x", 1); }, "WriteFile function failed (Error: 5)"},
+        {"read", [&] { m_port.readBytes(buffer, 1); }, "ReadFile function failed (Error: 5)"},
+        {"input count", [&] { m_port.inputQueueCount(); }, "ClearCommError function failed (Error: 5)"},
+        {"output count", [&] { m_port.outputQueueCount(); }, "ClearCommError function failed (Error: 5)"},
+        {"modem signals", [&] { m_port.modemSignals(); }, "GetCommModemStatus function failed (Error: 5)"},
     };
     for (const auto& c : cases) {
         try {
             c.operation();
-            FAIL() << "used a hung-up device: " << c.message;
+            ADD_FAILURE() << "hung-up device: " << c.what;
         } catch (const SerialPortError& error) {
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.message(), c.message) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " raised another error: " << error.what();
         }
     }
     EXPECT_NO_THROW(m_port.discardInput()); // nothing left to discard
